Cover the Yes/No question box in the message box tests. AskYesNo decides whether running work is stopped and put back, yet no test slot here opens it, so swapped answers or a missing button would go unnoticed. The tests should show that Enter answers Yes and Esc answers No, for a short question and for the program's own stop question. They should also check the box's text, title, number of buttons and centring. The answers, text and title must hold with Qt's translation installed as well. Program behaviour stays as it is.

The slots declared in MessageBoxesTest cover the plain message, the error box, the guard and Qt's translation. None of them is for a question, although MessageBoxes.h also declares AskYesNo, which opens a box with Yes on Enter and No on Esc and returns true for Yes. Of the three kinds of box the program shows, this is the one whose result matters, because the other two only wait to be closed.

What hangs on that result is serious. The main window asks kStopQuestion while an application or a roll back runs, and Yes stops the work and has the written bytes put back. If the two answers were swapped, Esc on the question would stop a run that the user wanted to keep, and Enter would let it go on. The slots as they stand would most likely stay green through such a mistake, since none of them is about an answer.

I want a slot of its own, askYesNo, with a data function beside it. Adding rows to messageBox looks shorter, but that slot is about a box without an answer, and a question has two buttons and a return value. Folding both into one body would need a branch for almost every check. A separate slot keeps each expectation unconditional.

Each row carries the question, the closing key and the expected answer. The key travels as an int and is cast back to Qt::Key for the recorder's Start. The answer is stored before Stop is called, and it is compared only after the test knows that exactly one box appeared and that a key press closed it. That order matters: a false answer alone could also come from a box that never opened or was closed in some other way, and the Esc rows would then pass for the wrong reason.

Two examples show the difference. For "Продолжить?" with Qt::Key_Return, nothing in the present slots asks the question; the new slot expects one box with that text and the answer true. For the same question with Qt::Key_Escape it expects the same box and the answer false. An AskYesNo that returned true for both keys would pass the first row and fail the second, so both keys are needed for each text.

The texts are chosen with some care. The error box adds a full stop when the last character's code is above that of '.', and '?' (0x3F) is above '.' (0x2E), so that rule would turn the short question into "Продолжить?.". Comparing box.text with the question exactly makes sure the rule does not leak into questions. The second text is kStopQuestion itself, which is long and made of two sentences, so it exercises the centring with a box of a more realistic size. It comes from Steps.h. Program.h already brings that header in, but I include it directly because the test now uses a name from it.

The button labels need restraint. Yes and No are probably Qt's standard buttons, so their labels may follow the desktop's language and may carry a mnemonic. Pinning "Yes" and "No" would make the test depend on the machine it runs on. I therefore check only that there are two buttons, and let the keys prove which one is which. The icon is also left out, because the header promises none for a question and the test should not invent a requirement.

The title and the position are promised, so they are checked. The title has to be "Korvel Patcher", and the centring uses the same tolerance as messageBox: the Manhattan length of the offset may be at most 2, which leaves room for rounding. I leave okIsDefault and okIsEscape alone, since they describe an OK button that a question does not have.

The translation slot is the other natural place. At its end it shows an error box and expects "Stream read error." whatever translation is installed. A question is where Qt's own texts and the program's meet in one box, so I ask kStopQuestion there too, once with Enter and once with Esc. The text and the title have to stay, and Enter still has to mean Yes. The same recorder can be reused, because its Texts cover only the boxes shown since the last Start. Comparing Texts with a list of one question also guarantees that front() is safe on the next line.

That loop runs for each row of the translation slot, so the answers are checked both with a translator installed and without one. A failed QCOMPARE returns from the slot, and the existing scope guard still removes the translator, so nothing extra is needed for cleanup. The comment at the top of the file lists what the tests do, so it has to mention the question and the keys as well. The tests call only what the program already offers, so no program code has to change.

@@ -2,14 +2,16 @@
  * Checks the message boxes and the error guard by showing real boxes while a recorder runs, then
  * comparing what it noted. Each test starts the recorder before the call that opens the box and
  * stops it before reading the results. The box tests pin down text, title, icon and buttons, the
- * guard test turns exceptions into boxes, and the last test installs Qt's own translation and
- * shows that the program's texts don't change with it.
+ * question test pairs the closing key with the answer, the guard test turns exceptions into boxes,
+ * and the last test installs Qt's own translation and shows that neither the program's texts nor
+ * the keys that answer a question change with it.
  */
 #include "GuiTestSupport.h"
 
 #include "Errors.h"
 #include "MessageBoxes.h"
 #include "Program.h"
+#include "Steps.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +41,8 @@
 
     void messageBox_data();
     void messageBox();
+    void askYesNo_data();
+    void askYesNo();
     void errorBoxText_data();
     void errorBoxText();
     void guardShowsErrorsAndStopsTheHandler_data();
@@ -87,6 +91,45 @@
     QCOMPARE(box.textFormat, Qt::PlainText);
     // The length is |x| + |y|, so an offset of (1, 1) passes and (2, 1) fails.
     QVERIFY2(box.offCentre.manhattanLength() <= 2, "the box is not centred on the screen");
+}
+
+void MessageBoxesTest::askYesNo_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("closingKey");
+    QTest::addColumn<bool>("yes");
+
+    // '?' comes after '.', so the error box would add a full stop here; a question must not.
+    const QString shortQuestion = QStringLiteral("Продолжить?");
+    const QString stopQuestion = QString::fromUtf8(kStopQuestion);
+    QTest::newRow("Enter is Yes") << shortQuestion << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc is No") << shortQuestion << int(Qt::Key_Escape) << false;
+    QTest::newRow("stop question, Enter") << stopQuestion << int(Qt::Key_Return) << true;
+    QTest::newRow("stop question, Esc") << stopQuestion << int(Qt::Key_Escape) << false;
+}
+
+void MessageBoxesTest::askYesNo()
+{
+    QFETCH(QString, question);
+    QFETCH(int, closingKey);
+    QFETCH(bool, yes);
+
+    TBoxRecorder recorder;
+    recorder.Start(Qt::Key(closingKey));
+    const bool answer = AskYesNo(question);
+    recorder.Stop();
+
+    QCOMPARE(recorder.Boxes().size(), std::size_t{1});
+    const TShownBox& box = recorder.Boxes().front();
+    QCOMPARE(box.text, question);
+    QCOMPARE(box.title, QStringLiteral("Korvel Patcher"));
+    // The labels may follow the desktop's language, so only the number of buttons is fixed; the
+    // keys tell which is which.
+    QCOMPARE(box.buttons.size(), qsizetype{2});
+    // The answer says something about the key only when the key closed the box.
+    QVERIFY(box.closedByKey);
+    QCOMPARE(answer, yes);
+    QVERIFY2(box.offCentre.manhattanLength() <= 2, "the question is not centred on the screen");
 }
 
 void MessageBoxesTest::errorBoxText_data()
@@ -224,6 +267,17 @@
     ShowErrorBox(QStringLiteral("Stream read error"));
     recorder.Stop();
     QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("Stream read error.")});
+
+    // So do a question's text and title, and Enter and Esc keep their answers.
+    const QString question = QString::fromUtf8(kStopQuestion);
+    for (const bool yes : {true, false}) {
+        recorder.Start(yes ? Qt::Key_Return : Qt::Key_Escape);
+        const bool answer = AskYesNo(question);
+        recorder.Stop();
+        QCOMPARE(recorder.Texts(), QStringList{question});
+        QCOMPARE(recorder.Boxes().front().title, QStringLiteral("Korvel Patcher"));
+        QCOMPARE(answer, yes);
+    }
 }
 
 QTEST_MAIN(MessageBoxesTest)
